When snap to grid is on, an imported drawing lands with its top left corner on the nearest grid point, but the outline shown during placement sits exactly at the cursor. The user therefore cannot see which grid point the drawing will take until after the click.

While an import is being placed with the snap on, the outline should appear where the drawing would land, both when it first shows and as the mouse moves. The landing position must not change. With the snap off, and for the other kinds of placement, the outline should stay at the cursor.

The mismatch comes from two pieces of code that compute the same corner differently. placeImported converts the click to a document point and, when m_iSnapToGrid is 1, passes both coordinates through snapToGrid with m_iGridSpaceX and m_iGridSpaceY before it computes the shift. onPlacementTimer and followOutline know nothing of this. They build their rectangle from the raw cursor pixel plus the size, so the outline promises a position that the drawing does not take.

Take a zoom of 2 pixels per millimetre, a view offset of 20 pixels on both axes, a grid spacing of 10 and an outline of 50 by 30 pixels. With the cursor at (94, 100), the document point is (37, 40). placeImported snaps it to (40, 40), which is pixel (100, 100). The present outline runs from (94, 100) to (144, 130), 6 pixels to the left of where the drawing lands. With the snap applied to the outline as well, it runs from (100, 100) to (150, 130).

The rule for the landing corner should exist once, so that the outline and the landing cannot drift apart. I put it in a file-local function, importCorner, that takes the settings and a document point. It returns the point unchanged when there are no settings or the snap is off. placeImported then subtracts box.left and box.top from that corner. This is the same arithmetic as today in both cases, so the landing position stays the same. A file-local function is enough because snapToGrid is a public static member of CKView, and the class declaration does not have to change.

The outline is drawn in pixels, so a second small function, importOutlineCorner, takes the snapped corner back through the view transformer and rounds it with std::lround. With the snap off it returns the cursor pixel directly and skips the round trip through document coordinates. That keeps the outline exactly where it is today for anyone who does not use the snap. The transformer is passed as a non-const reference, since both callers are non-const members and the function only reads through it.

Erasing needs the most care. The outline is drawn by XOR, and followOutline rebuilds the old rectangle from m_ptLast and the size. If m_ptLast kept the cursor while the outline was drawn at the snapped corner, the erase would hit the wrong pixels and leave traces. I could snap m_ptLast again when erasing, but that result would depend on the transformer and the settings being the same as when the outline was drawn. Storing the drawn corner in m_ptLast avoids this, and the computation of the old rectangle stays as it is. If the cursor moves from (94, 100) to (88, 100) in the example, the document x is 34 and snaps to 30. The rectangle at (100, 100) is then erased, and the new one starts at (80, 100).

Only imports should be treated this way. followOutline serves the location frame and other placements too, and those should keep the outline at the cursor. In onPlacementTimer the followMode argument identifies an import directly, so I compare it with MODE_IMPORT_PLACE. followOutline receives no mode, so it asks isMode(MODE_IMPORT_PLACE). That bit, 0x40, belongs to none of the other placement modes.

A spacing of 0 or below needs no special handling, because snapToGrid leaves the value alone in that case and the corner comes back to the cursor pixel after rounding. One thing still has to be checked: other code that reads m_ptLast during an import would now get the snapped corner instead of the cursor. The click passes its own coordinates to placeImported, so the landing does not depend on m_ptLast.

A test should turn the snap on, enter the import placement and check that the first outline and the one after a move start at the snapped pixel. It should also check that the second move erases the rectangle that was really drawn. A click at the same cursor position should put the drawing's top left corner at the document point under the outline's corner. With the snap off, and for a frame with the snap on, the outline should start at the cursor.

@@ -71,6 +71,28 @@
                  static_cast<int>(r.bottom));
 }
 
+// The document point that the top left corner of an imported drawing takes for a cursor at p: the
+// nearest grid point while the snap is on, p itself otherwise. The landing and the outline both
+// use it, so the outline shows where the drawing will be.
+CKPoint importCorner(const CKSetting* setting, const CKPoint& p)
+{
+    if (setting == nullptr || setting->m_iSnapToGrid != 1)
+        return p;
+    return CKPoint(CKView::snapToGrid(p.x, setting->m_iGridSpaceX),
+                   CKView::snapToGrid(p.y, setting->m_iGridSpaceY));
+}
+
+// The same corner in pixels, for a cursor pixel and its document point p. Without the snap the
+// cursor pixel comes back untouched.
+CPoint importOutlineCorner(const CKSetting* setting, CKTransformer& view, const CPoint& cursor, const CKPoint& p)
+{
+    if (setting == nullptr || setting->m_iSnapToGrid != 1)
+        return cursor;
+    CKPoint corner = importCorner(setting, p);
+    view.transform(corner);
+    return CPoint(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
+}
+
 }  // namespace
 
 int CKView::hotspotTime() const
@@ -385,14 +407,17 @@
     setMode(followMode);
     POINT p;
     if (m_pHost != nullptr && m_pHost->getCursorPos(&p)) {
+        // The cursor holds the top left corner: at (200, 100) a size of 50 by 30 gives an outline
+        // from there to (250, 130). Only an import with the snap on moves that corner to the grid
+        // point where placeImported will put it.
+        CPoint corner(p.x, p.y);
+        if (followMode == MODE_IMPORT_PLACE)
+            corner = importOutlineCorner(m_pSetting, m_transformer, corner, toDoc(corner));
         // Remembering where this first outline is drawn lets followOutline erase it on the next
         // move.
-        m_ptLast = CPoint(p.x, p.y);
+        m_ptLast = corner;
         m_bXorShown = true;
-        // The cursor holds the top left corner: at (200, 100) a size of 50 by 30 gives an outline
-        // from there to (250, 130). placeImported and placeElement put the same corner of the box
-        // at the click.
-        const CRect rect(p.x, p.y, p.x + size.cx, p.y + size.cy);
+        const CRect rect(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
         CDC* dc = GetDC();
         drawDragRect(dc, &rect, nullptr);
         ReleaseDC(dc);
@@ -406,7 +431,10 @@
 
 void CKView::followOutline(const CSize& size, int x, int y)
 {
-    const CRect rect(x, y, x + size.cx, y + size.cy);
+    CPoint corner(x, y);
+    if (isMode(MODE_IMPORT_PLACE))
+        corner = importOutlineCorner(m_pSetting, m_transformer, corner, toDoc(corner));
+    const CRect rect(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
     // The old outline is rebuilt from m_ptLast and the size, so both must still be those it was
     // drawn with. It is passed on only while m_bXorShown says that it is on screen.
     const CRect last(m_ptLast.x, m_ptLast.y, m_ptLast.x + size.cx, m_ptLast.y + size.cy);
@@ -414,7 +442,8 @@
     drawDragRect(dc, &rect, m_bXorShown ? &last : nullptr);
     ReleaseDC(dc);
     m_bXorShown = true;
-    m_ptLast = CPoint(x, y);
+    // The corner as drawn and not the cursor, so that the next move erases the right pixels.
+    m_ptLast = corner;
     m_bRubberBand = true;
 }
 
@@ -722,13 +751,10 @@
     m_pPlaceDrawing = nullptr;
     const CKPoint p = toDoc(CPoint(x, y));
     const CKRect box = drawing->getBBox();
-    double dx = p.x - box.left, dy = p.y - box.top;
-    if (m_pSetting != nullptr && m_pSetting->m_iSnapToGrid == 1) {
-        // The target corner is snapped, not the distance moved. With box.left at 10, a click at 37
-        // and a snapped position of 40, the shift is 30 and the left edge lands on the grid.
-        dx = snapToGrid(p.x, m_pSetting->m_iGridSpaceX) - box.left;
-        dy = snapToGrid(p.y, m_pSetting->m_iGridSpaceY) - box.top;
-    }
+    // The target corner is snapped, not the distance moved. With box.left at 10, a click at 37
+    // and a snapped position of 40, the shift is 30 and the left edge lands on the grid.
+    const CKPoint corner = importCorner(m_pSetting, p);
+    const double dx = corner.x - box.left, dy = corner.y - box.top;
     CKTransformer shift(1.0, 0.0, dx, 0.0, 1.0, dy);
     // The shift has to reach the children before they are taken out, because the drawing that
     // carried it is thrown away.
